The tests of the argument splitter look at only part of its result. The table of command lines compares the operands, the value of --format and the help request. A row that gives --here therefore passes whether or not the switch is kept, and a version request is not checked there. The splitter tests also never put different options, or short letters joined as in -nq, on one line. Please have the table check the complete result, including which of help and version is answered, and cover each subcommand's options used together, so that a lost or misplaced option shows up.

The table in the SplitArguments test describes an expected result with the operands, one string for --format and one flag for help. Of the split itself, the loop compares those three things and nothing else. SplitArguments as declared in cli.h carries more than that: a map of all options by long name, and a `version` member beside `help`. The table therefore says nothing about a good part of what the splitter returns.

The clearest case is the row with the arguments --here, set, k. It expects the operands set and k, the dash that stands for an absent --format, and no help. Under the present lines the loop looks up --format, finds nothing, gets the dash and is satisfied. If the splitter returned an empty map there, the row would still pass, although --here is the reason the row exists. With the whole map compared, the same row expects --here with an empty value, and an empty map fails it.

The cause is the `format` column itself. It is a string with a sentinel, so it can describe exactly one option, and the lookup in the loop is tied to that name. A second column for --here would repair this row, but each further option would then need its own column and its own lookup. A map column holds any combination, has the type that `split.options` already has, and needs no sentinel, because an absent option is simply not in the map.

Replacing the column must not weaken what it checks today. Apart from the row with --here, set, k, a row that now expects the dash becomes an empty map, which still rules out --format and rules out everything else as well. A row that expects virnax1 or headed becomes a map with that one entry. The old comment says that the dash keeps an absent option apart from one with an empty value, and a map makes that distinction by itself.

The version needs a column of its own next to `help`. The header states that the first of the two requests is the one asked for, and the two members are plain booleans with no record of order. I read that as only one of them being true after a split. So the arguments a, -h, --version should give `help` true and `version` false, and a, -V, --help the reverse. Today neither input is in the table, and `split.version` is not read in that loop at all.

The same rule has to hold inside one group of letters, so I want both -hV and -Vh after an operand. One more row puts -V after "--", where it must come out as an operand with both requests false. That row mirrors the existing one that has -h after the end of options.

I keep the rows that ask for help or the version free of other options. The header says that such a request is answered whatever else the arguments hold, but it does not say whether the options beside it are still stored. An expectation about the map in a mixed row would be a guess, and a table like this should pin down only what is promised. The operand a in these rows is safe ground, because the present row with a and --help already expects it back.

Joined letters are the other form the table lacks. The header documents -nq, and the short forms belong to --dry-run and --quiet. For the table to use them, the call has to declare those two as flags alongside --here. That does not disturb the present rows, since none of them uses either name or letter, and -x is still unknown. With the arguments -nq and a, the new row expects the operand a and a map holding both long names with empty values. A group with an unknown letter, -nx, must be refused as -x alone is.

One combination deserves a row because two rules meet in it: set, -n, plot_shift_x, -1. The letter n is a flag and takes no value, while -1 looks like an option but is a number. The expected result is three operands with -1 last, and a map that holds only --dry-run. A splitter that treated the dash carelessly would go wrong on one side or the other.

For refusals I leave the check as it is: a false result and a message that is not empty. The header promises a reason in `error` but does not give its wording, so comparing the text here would go beyond that. The expected columns of those rows stay filler, as they are now, because the loop continues before it compares the split.

The check on values that look like options has a similar blind spot. For a, a value option and -1 it reads `out.options[v]` and compares only that entry. If the splitter stored the value and also left it among the operands, the line would pass. Comparing the operands with the single a and the map with the single pair closes that, and the value goes into the failure message because three values share one trace.

What the table cannot do is follow the subcommand table when it grows. I therefore want a separate test that goes through `subcommands()` and gives each one all its flags and value options on one line, between the operands a and b. The expected map is built in the same loop as the arguments, with an empty string for a flag and x for a value option. This catches options that interfere with each other, which a line with a single option cannot show. A subcommand without options simply gives its two operands and an empty map.

The same test joins the letters of a subcommand's flags into one group, in table order and reversed, since the order of flags should not matter. `short_option` gives the letter with its dash, so I skip the first character when building the group. A subcommand with fewer than two letters has nothing to join and is passed over. That could leave the group part silently empty, so I count the groups and require at least one, in the manner of the existing check on `checked`. Probably import provides it, as the header's own example is -nq and both flags suit that subcommand.

The comment at the top of the tests also has to change, because it says that the last two tests call the splitter directly and that the second uses the subcommand table. With a third one, the first brings its own options and the other two take theirs from the table. The splitter itself needs no work: every expectation here rests on what the header promises or on what the present rows already accept.

@@ -16,8 +16,8 @@
 // status and both output streams word for word. Tables of command lines cover help, the version,
 // usage errors and the end of options, and every row goes through the same helper. The expected
 // help texts are put together from the subcommand table, so they follow it when a subcommand is
-// added or reworded. The last two tests call the argument splitter directly, the second of them
-// with the options that the table lists for each subcommand.
+// added or reworded. The last three tests call the argument splitter directly, the first of them
+// with options of its own, the other two with those that the table lists for each subcommand.
 struct CommandRun {
   int status;
   std::string out;
@@ -283,34 +283,48 @@
     std::vector<std::string> args;
     bool ok;
     std::vector<std::string> operands;
-    std::string format;  // value of --format, "-" when absent
+    std::map<std::string, std::string> options;  // all of them, by long name
     bool help;
+    bool version;
   };
   // A value option takes the next argument or the text after "=", and fails when neither is there.
   // A dash followed by a digit, or by a point and a digit, begins a number and stays an operand.
   const std::vector<Case> cases = {
-      {{"c:g,u", "f.dat"}, true, {"c:g,u", "f.dat"}, "-", false},
-      {{"c:g,u", "--format", "virnax1", "f.dat"}, true, {"c:g,u", "f.dat"}, "virnax1", false},
-      {{"--format=headed", "c:g,u"}, true, {"c:g,u"}, "headed", false},
-      {{"c:g,u", "--", "--format", "-h"}, true, {"c:g,u", "--format", "-h"}, "-", false},
-      {{"-"}, true, {"-"}, "-", false},  // a lone dash is an operand (a file name)
-      {{"a", "--help"}, true, {"a"}, "-", true},
-      {{"--format"}, false, {}, "-", false},
-      {{"--colour=red"}, false, {}, "-", false},
-      {{"-x"}, false, {}, "-", false},
+      {{"c:g,u", "f.dat"}, true, {"c:g,u", "f.dat"}, {}, false, false},
+      {{"c:g,u", "--format", "virnax1", "f.dat"}, true, {"c:g,u", "f.dat"}, {{"--format", "virnax1"}}, false, false},
+      {{"--format=headed", "c:g,u"}, true, {"c:g,u"}, {{"--format", "headed"}}, false, false},
+      {{"c:g,u", "--", "--format", "-h"}, true, {"c:g,u", "--format", "-h"}, {}, false, false},
+      {{"-"}, true, {"-"}, {}, false, false},  // a lone dash is an operand (a file name)
+      // Of help and the version only the first one given is asked for, also within one group.
+      {{"a", "--help"}, true, {"a"}, {}, true, false},
+      {{"a", "--version"}, true, {"a"}, {}, false, true},
+      {{"a", "-h", "--version"}, true, {"a"}, {}, true, false},
+      {{"a", "-V", "--help"}, true, {"a"}, {}, false, true},
+      {{"a", "-hV"}, true, {"a"}, {}, true, false},
+      {{"a", "-Vh"}, true, {"a"}, {}, false, true},
+      {{"a", "--", "-V"}, true, {"a", "-V"}, {}, false, false},
+      {{"--format"}, false, {}, {}, false, false},
+      {{"--colour=red"}, false, {}, {}, false, false},
+      {{"-x"}, false, {}, {}, false, false},
+      {{"-nx", "a"}, false, {}, {}, false, false},
       // Negative numbers are values, not options; a flag takes no value.
-      {{"set", "max_model_size", "-1"}, true, {"set", "max_model_size", "-1"}, "-", false},
-      {{"check", "plot_shift_x", "-.5"}, true, {"check", "plot_shift_x", "-.5"}, "-", false},
-      {{"--here", "set", "k"}, true, {"set", "k"}, "-", false},
-      {{"--here=x"}, false, {}, "-", false},
+      {{"set", "max_model_size", "-1"}, true, {"set", "max_model_size", "-1"}, {}, false, false},
+      {{"check", "plot_shift_x", "-.5"}, true, {"check", "plot_shift_x", "-.5"}, {}, false, false},
+      {{"set", "-n", "plot_shift_x", "-1"}, true, {"set", "plot_shift_x", "-1"}, {{"--dry-run", ""}}, false, false},
+      {{"--here", "set", "k"}, true, {"set", "k"}, {{"--here", ""}}, false, false},
+      {{"--here=x"}, false, {}, {}, false, false},
+      // Several options on one line, the short ones joined after one dash.
+      {{"-nq", "a"}, true, {"a"}, {{"--dry-run", ""}, {"--quiet", ""}}, false, false},
+      {{"set", "--here", "k", "--format=headed"},
+       true, {"set", "k"}, {{"--format", "headed"}, {"--here", ""}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     SplitArguments split;
     std::string error;
-    // Here --format is declared as taking a value and --here as a flag. --help is in neither list
-    // and is still recognised.
-    ASSERT_EQ(split_arguments(c.args, {"--format"}, &split, &error, {"--here"}), c.ok);
+    // Here --format is declared as taking a value, the other three as flags. --help and --version
+    // are in neither list and are still recognised.
+    ASSERT_EQ(split_arguments(c.args, {"--format"}, &split, &error, {"--here", "--quiet", "--dry-run"}), c.ok);
     if (!c.ok) {
       // On a refusal only the presence of a message is checked; what the split holds by then is
       // not looked at.
@@ -318,11 +332,11 @@
       continue;
     }
     EXPECT_EQ(split.operands, c.operands);
-    auto it = split.options.find("--format");
-    // The dash stands for "not given", which keeps an absent option apart from one present with an
-    // empty value.
-    EXPECT_EQ(it == split.options.end() ? std::string("-") : it->second, c.format);
+    // The whole map is compared, so an option that was lost shows up, and so does one that nobody
+    // gave.
+    EXPECT_EQ(split.options, c.options);
     EXPECT_EQ(split.help, c.help);
+    EXPECT_EQ(split.version, c.version);
   }
 }
 
@@ -391,7 +405,8 @@
       for (const char* value : {"-1", "-.5", "--json"}) {
         SplitArguments out;
         if (split({"a", v, value}, &out)) {
-          EXPECT_EQ(out.options[v], value);
+          EXPECT_EQ(out.operands, (Arguments{"a"})) << value;
+          EXPECT_EQ(out.options, (std::map<std::string, std::string>{{v, value}})) << value;
         }
       }
       ++checked;
@@ -402,5 +417,48 @@
   EXPECT_GT(checked, 0);
 }
 
+// All options of a subcommand on one line, and its short forms joined after
+// one dash: each option is kept, and the operands stay as they were.
+TEST(SplitArguments, OptionsOfOneSubcommandTogether) {
+  int groups = 0;
+  for (const Subcommand& s : subcommands()) {
+    SCOPED_TRACE(s.name);
+    Arguments line = {"a"};
+    std::map<std::string, std::string> given;
+    std::string letters;
+    std::map<std::string, std::string> lettered;
+    for (const std::string& f : s.flag_options) {
+      line.push_back(f);
+      given[f] = "";
+      if (const char* letter = short_option(f)) {
+        letters += letter + 1;  // without its dash
+        lettered[f] = "";
+      }
+    }
+    for (const std::string& v : s.value_options) {
+      line.push_back(v);
+      line.push_back("x");
+      given[v] = "x";
+    }
+    line.push_back("b");
+    SplitArguments all;
+    std::string error;
+    EXPECT_TRUE(split_arguments(line, s.value_options, &all, &error, s.flag_options)) << error;
+    EXPECT_EQ(all.operands, (Arguments{"a", "b"}));
+    EXPECT_EQ(all.options, given);
+    // A single letter makes no group.
+    if (letters.size() < 2) continue;
+    for (const std::string& group : {"-" + letters, "-" + std::string(letters.rbegin(), letters.rend())}) {
+      SplitArguments joined;
+      EXPECT_TRUE(split_arguments({"a", group, "b"}, s.value_options, &joined, &error, s.flag_options)) << error;
+      EXPECT_EQ(joined.operands, (Arguments{"a", "b"})) << group;
+      EXPECT_EQ(joined.options, lettered) << group;
+    }
+    ++groups;
+  }
+  // As above, against an empty pass: some subcommand must have letters to join.
+  EXPECT_GT(groups, 0);
+}
+
 }  // namespace
 }  // namespace zarn
